The notes in the Commentary pane have no context menu of their own. A right click cannot name or copy the passage a link opens, cannot copy a single note, and cannot take the reader from a note to the verse it explains. The notes should offer a menu for what is under the pointer: open a link's passage or copy its reference, go to a note's verse, or copy that note with its reference. It should also copy the selection or everything shown, select all, and start a find. This makes the notes usable for study and quoting.

The constructor builds notes_ as a QTextBrowser, turns off setOpenLinks, calls ReadLikeText and connects anchorClicked to OpenLink. It says nothing about a context menu. Unless ReadLikeText deals with one, which still has to be checked, a right click therefore probably brings up the toolkit's standard menu for a text browser.

That standard menu fits a web page, not these notes. On a link it offers to copy the link's location, and the addresses in this document are internal ones such as "ref:3". They mean something only together with linkTargets_, so a reader who copies one gets text that no lookup or letter can use. The standard menu also knows nothing of notes, so it cannot copy one of them as a unit.

There is a second gap, in the direction of travel. When the caret moves in a chapter, the caretVerseChanged handler calls BringCaretVerseIntoView, so the notes follow the passage. Nothing in the notes leads the other way, from a note to the verse it explains, unless the note happens to contain a link to it. ReaderState already has RequestVerse for a pane to ask the main window for a verse, so the request needs no new channel.

I therefore give notes_ the policy Qt::CustomContextMenu and build a menu in a handler of customContextMenuRequested. I set the policy right after ReadLikeText, so that whatever that function arranges for the browser cannot undo it. The alternative is to take the standard menu and remove its link item, but that means recognising an action by its text or name inside the toolkit, and its Copy would still bypass AppServices. Building the whole menu is clearer, and every copying item then goes through SetClipboardText, which tests can observe.

The point passed to the signal is in viewport coordinates for a scroll area. anchorAt and cursorForPosition both expect exactly that, so the point goes to them unchanged, and only the popup position goes through viewport()->mapToGlobal. When the menu is opened from the keyboard, the toolkit supplies a point at the text cursor, so the same code acts on the note in which the caret stands.

For the link, OpenLink already holds the rule that matters: LinkNumber gives the number, and a number below 0 or not below linkTargets_.size() is ignored. The menu needs the same rule, so I move it into a small function, LinkTarget, that returns an optional QString, and both places use it. Suppose linkTargets_ has five entries and the fourth is "Luke 15:4". A click on "ref:3" requests "Luke 15:4" today and still does. The menu on that link now shows "Open Luke 15:4" and an item that copies "Luke 15:4". For "ref:5", or the empty address that anchorAt gives off a link, LinkTarget returns nothing and the link items are absent.

An optional is better here than an empty string as the sign of no link. An empty entry in linkTargets_ would be passed on by OpenLink today, and I do not want this extraction to change what a click does. The comment in Follow that names OpenLink as the reader of the number has to name LinkTarget instead, because the number is now worked out there.

Finding the note under the pointer needs the document, since shownNotes_ holds no text positions. Each note has an anchor named by NoteAnchor, and the pane already scrolls to those anchors. NoteAtPosition walks the blocks and fragments up to the clicked position and counts the anchors met in order; the last one met names the note. With three notes whose anchors stand at positions 0, 120 and 300, a click at 150 passes two anchors and gives index 1, and a click at 300 gives index 2. Looking up each anchor separately would walk the document once per note, which is wasteful for a long chapter.

This count rests on NotesHtml writing one anchor per note in the order of the vector. That is probably so, because NoteAnchor takes the index into that vector, but it is worth confirming with a test. I look at a block's own character format as well as its fragments, since an anchor may sit on a block. A repeated anchor name does no harm, because the walk only ever waits for the next index.

An introduction needs care. CommentaryNote uses verse 0 for a chapter's introduction, and chapter 0 as well for a book's, and VerseKey::IsValid rejects both. For such a note I leave out the "Go to" item rather than ask the main window for a verse that does not exist, while the item that copies the note remains. For a note on John 3:16-18, the caption names the whole range and the request goes to the range's first verse, John 3:16. Going there makes the notes follow the caret, so when a verse has several notes the view probably settles on the first of them.

What the menu acts on is fixed when it opens. It is shown with popup, which returns at once, so a test does not block on it, but the passage may change before the reader chooses an item. An index into shownNotes_ or linkTargets_ could then point into other notes. Each item therefore keeps its own copy of the text, reference or verse. Select All and the find item are the exceptions: they act on the view as it stands when chosen, which is what those commands mean.

The general items cover the rest. Copy Selection is greyed when nothing is selected. Copying everything takes ShownText(false), so it works even while a selection exists; Ctrl+C cannot do that, because CopyShown prefers the selection. When the pane shows a message instead of notes, shownNotes_ is empty, so no note item appears and the caption reads "Copy Message". The find item is the existing findAction itself, so its caption, shortcut and behaviour come from one place.

The helpers are free functions in the unnamed namespace. They take the data they need, and those that add the link and note items the PaneContext as well, so the handler in the constructor stays a short list of what the menu contains, and the class needs no new members. The menu is deleted when it closes, and the items' connections go with it. I give the menu and its items object names in the same manner as mnuCommentaryFind, so that tests can find them.

A test should emit customContextMenuRequested at a point over a link and check that the copy item puts the link's reference on the clipboard, not its internal address, and that the open item raises referenceRequested with that reference. A second should open the menu in the second of several notes and check that the copied text is that note alone and that verseRequested carries its first verse. An introduction should offer no "Go to" item, and a message should offer no note items. Finally, changing the passage while the menu is open should leave the copied note as it was.

@@ -4,7 +4,8 @@
  * reader for the chosen folder, and Follow reads the passage's notes and shows them as HTML, or
  * shows a message. Follow runs when the pane is shown, when the Bible or passage changes, and when
  * the caret moves in a search. shownFor_ skips reading again when nothing it depends on changed,
- * and filling_ keeps Choose quiet while the combo is rebuilt.
+ * and filling_ keeps Choose quiet while the combo is rebuilt. The notes have a context menu of
+ * their own, which acts on the link and the note under the pointer.
  */
 #include "ui/panes/commentary/commentary_pane.h"
 
@@ -14,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/canon/english_books.h"
 #include "core/library/bible_library.h"
@@ -37,6 +43,71 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the link at address opens, as a reference; none for an address that is no link of the notes
+// the targets belong to.
+std::optional<QString> LinkTarget(const QStringList& targets, const QString& address) {
+  const int number = LinkNumber(address);
+  if (number < 0 || number >= targets.size()) return std::nullopt;
+  return targets[number];
+}
+
+// The index of the note that holds a position of NotesHtml's document: the last whose anchor
+// stands at or before it. None when no note begins there yet, as over a message.
+std::optional<std::size_t> NoteAtPosition(const QTextDocument& document, std::size_t count, int position) {
+  // The anchors come in the notes' order, so one walk that waits for the next of them is enough.
+  std::size_t begun = 0;
+  const auto pass = [&begun, count](const QStringList& anchors) {
+    while (begun < count && anchors.contains(NoteAnchor(begun))) ++begun;
+  };
+  for (QTextBlock block = document.begin(); block.isValid() && block.position() <= position; block = block.next()) {
+    pass(block.charFormat().anchorNames());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() > position) break;
+      pass(fragment.charFormat().anchorNames());
+    }
+  }
+  if (begun == 0) return std::nullopt;
+  return begun - 1;
+}
+
+QAction* AddItem(QMenu& menu, const QString& name, const QString& caption, std::function<void()> run) {
+  QAction* item = menu.addAction(caption);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+  return item;
+}
+
+// An item that copies a text, greyed when the text is empty. The text is taken when the menu
+// opens: other notes may be shown by the time the item is chosen.
+void AddCopyItem(QMenu& menu, AppServices& services, const QString& name, const QString& caption,
+                 const QString& text) {
+  QAction* item = AddItem(menu, name, caption, [&services, text] { services.SetClipboardText(text); });
+  item->setEnabled(!text.isEmpty());
+}
+
+// For a link: its passage opened, as a click does, or its reference copied.
+void AddLinkItems(QMenu& menu, PaneContext context, const QString& reference) {
+  AddItem(menu, QStringLiteral("mnuCommentaryOpenLink"), CommentaryPane::tr("&Open %1").arg(reference),
+          [&state = context.state, reference] { state.RequestReference(reference); });
+  AddCopyItem(menu, context.services, QStringLiteral("mnuCommentaryCopyReference"),
+              CommentaryPane::tr("Copy &Reference \"%1\"").arg(reference), reference);
+  menu.addSeparator();
+}
+
+// For a note: the passage taken to its first verse, or the note copied under its reference.
+void AddNoteItems(QMenu& menu, PaneContext context, const CommentaryNote& note) {
+  const QString reference = Utf8(NoteReference(note));
+  // An introduction stands on verse 0, which is no verse to go to.
+  if (note.range.first.IsValid()) {
+    AddItem(menu, QStringLiteral("mnuCommentaryGoToVerse"), CommentaryPane::tr("&Go to %1").arg(reference),
+            [&state = context.state, verse = note.range.first] { state.RequestVerse(verse); });
+  }
+  AddCopyItem(menu, context.services, QStringLiteral("mnuCommentaryCopyNote"),
+              CommentaryPane::tr("Copy &Note on %1").arg(reference), NotesPlainText({note}));
+  menu.addSeparator();
+}
 
 // Text for every outcome but Notes; NoPassage gives an empty message.
 QString OutcomeMessage(const CommentaryFound& found, const QString& title) {
@@ -71,6 +142,8 @@
   // a reference.
   notes_->setOpenLinks(false);
   ReadLikeText(*notes_);
+  // The browser's own menu would copy a link's internal address; the pane makes the menu itself.
+  notes_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Notes read as prose, not as the wide-spaced paragraphs of a web page.
   notes_->document()->setDefaultStyleSheet(QStringLiteral("p { margin-top: 0px; margin-bottom: 6px; }"));
   find_ = new NotesFindBar(*notes_, body);
@@ -112,6 +185,31 @@
     CommentaryChoice(Context().services.UserSettingsFile()).SetFolder(choiceFolders_[static_cast<std::size_t>(index)]);
   });
   connect(notes_, &QTextBrowser::anchorClicked, this, &CommentaryPane::OpenLink);
+  // The point is in the viewport's coordinates, as anchorAt and cursorForPosition take it.
+  connect(notes_, &QTextBrowser::customContextMenuRequested, this, [this, findAction](const QPoint& point) {
+    auto* menu = new QMenu(notes_);
+    menu->setObjectName(QStringLiteral("mnuCommentaryNotes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<QString> target = LinkTarget(linkTargets_, notes_->anchorAt(point))) {
+      AddLinkItems(*menu, Context(), *target);
+    }
+    const int position = notes_->cursorForPosition(point).position();
+    if (const std::optional<std::size_t> note =
+            NoteAtPosition(*notes_->document(), shownNotes_.size(), position)) {
+      AddNoteItems(*menu, Context(), shownNotes_[*note]);
+    }
+    AppServices& services = Context().services;
+    AddCopyItem(*menu, services, QStringLiteral("mnuCommentaryCopySelection"), tr("&Copy Selection"),
+                HasSelection() ? ShownText(true) : QString());
+    // Without notes the pane shows a message, which can be copied too.
+    AddCopyItem(*menu, services, QStringLiteral("mnuCommentaryCopyAll"),
+                shownNotes_.empty() ? tr("Copy &Message") : tr("Copy &All Notes"), ShownText(false));
+    menu->addSeparator();
+    AddItem(*menu, QStringLiteral("mnuCommentarySelectAll"), tr("&Select All"), [this] { notes_->selectAll(); })
+        ->setEnabled(!notes_->document()->isEmpty());
+    menu->addAction(findAction);
+    menu->popup(notes_->viewport()->mapToGlobal(point));
+  });
   ReaderState& state = Context().state;
   connect(&state, &ReaderState::bibleChanged, this, &CommentaryPane::Follow);
   connect(&state, &ReaderState::passageShown, this, &CommentaryPane::Follow);
@@ -212,7 +310,7 @@
   }
   shownNotes_ = std::move(found.notes);
   NotesDocument document = NotesHtml(shownNotes_);
-  // The link targets are indexed by the number OpenLink gets from LinkNumber.
+  // The link targets are indexed by the number LinkTarget gets from LinkNumber.
   linkTargets_ = std::move(document.linkTargets);
   notes_->setHtml(document.html);
   BringCaretVerseIntoView();
@@ -244,10 +342,10 @@
 }
 
 void CommentaryPane::OpenLink(const QUrl& address) {
-  const int number = LinkNumber(address.toString());
-  // A number outside this document's targets is ignored.
-  if (number < 0 || number >= linkTargets_.size()) return;
-  Context().state.RequestReference(linkTargets_[number]);
+  // An address outside this document's targets is ignored.
+  if (const std::optional<QString> target = LinkTarget(linkTargets_, address.toString())) {
+    Context().state.RequestReference(*target);
+  }
 }
 
 QString CommentaryPane::ShownText(bool selectionOnly) const {
